When the private system bus or a dbusmock service fails to start in a test, the error has a fixed sentence and the child's log, and that is often not enough. A program that cannot be executed leaves no reason in the log. A program that died silently looks the same as one that still runs but never became ready. The error should say whether the process exited and with which status, was ended by a signal, or was still running. If the child fails while setting up or executing its program, its log should name the failing step and the errno.

There are two kinds of failed start here, and the present lines blur both. `PrivateSystemBus` throws "the private system bus did not start:" followed by the log, and `DbusMock` throws the same sort of sentence with its bus name in it. Neither message says what became of the process, so whoever reads a failing run has only the log to go by.

The log is weakest where it is needed most. After the fork, the child opens /dev/null, redirects its three standard descriptors and calls `execve`. If any of these steps fails, it calls `::_exit(127)` and writes nothing. The errno that would explain the failure is lost with the child.

Take a machine where /usr/bin/dbus-daemon is not installed. `execve` fails with ENOENT and the child exits with 127. The constructor's wait ends early because `daemon_->running()` turns false, the `hasOwner` check fails, and the exception reads "the private system bus did not start:" with an empty log after it. Nothing in that text suggests a missing package.

With the new lines, the same machine gives "the private system bus did not start (it exited with status 127):" and then the log line "cannot start /usr/bin/dbus-daemon: execve failed with errno 2". That names the program, the step and the cause, and errno 2 is ENOENT on Linux.

The second example is a mock whose interpreter starts but is then killed from outside. Today the message is "dbusmock for org.freedesktop.login1 did not start:" plus whatever the log holds, which may be nothing. Afterwards the words "(signal 9 ended it)" stand before the colon. A mock that hangs without taking its name gets "(it still runs, but was not ready in time)" instead, which sends the reader looking in quite another direction.

For the child's own failures I write to the log descriptor from inside the child, in a helper called `giveUp`. A close-on-exec pipe back to the parent would also work, and would let the `TestChildProcess` constructor throw at once. It would, however, change what that constructor does for a program that cannot be executed: today the object is built and simply stops running. Other tests may rest on that, so I keep the exit status of 127 and only add the line.

Code between fork and exec has to stay modest, because another thread of the test process may have held a lock at the moment of the fork. `giveUp` therefore allocates nothing. It formats the number into a small stack array with `std::to_chars` and sends the pieces with `write`. I print the errno as a number and not as text, because `strerror` is not safe to call at that point. The log descriptor is still open there, since its close-on-exec flag acts only when `execve` succeeds.

One silent exit stays as it is: the one taken when `getppid` shows that the parent is already dead. The constructor that would have put the log into an exception is gone by then, so a line would serve nobody.

The way a process ended is harder to get than it looks, because `TestChildProcess` offers `running()` and `pid()` but keeps no status. `running()` also reaps the child, after which the kernel has forgotten how it ended. Storing the status would need a new member in the class declaration, which is more than this needs. Instead, `endingOf` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the ending and leaves the child unreaped. The existing `stop()` still reaps it when the object goes, and until then its pid cannot be given to another process.

`waitid` can fail with ECHILD when the child has already been collected, for instance if SIGCHLD is ignored in the test process. The class already counts ECHILD as ended, so `endingOf` does too, and says that the status is gone. An empty answer is thereby reserved for a child that is still running.

Both constructors need the same wait, so I put it in `startProblem`, which takes the pid and a readiness condition and returns an empty string for a good start. On each pass it evaluates the condition first and the ending second. The order matters for the mock: the present code refuses a start where the name is owned but the mock is dead, since some other process must then hold the name. Looking at the ending after the condition, even when the condition holds, keeps that refusal.

The bus keeps its two-stage check. The wait is still for `openSystem` to succeed, and `hasOwner("org.freedesktop.DBus")` is still asked once after that. I could make `hasOwner` the readiness condition and drop the second stage, but then a failed first answer would be retried until the deadline, where today it ends the constructor. A bus that fails only this second stage now gets its own reason, "a connection opened, but NameHasOwner failed".

What callers notice is confined to failures. The exception type stays `std::runtime_error`, the opening words of both messages stay, and the log still follows on a new line; the reason goes in parentheses before the colon. A test that compares the whole text would notice, and that still has to be checked, though it is unlikely for a message that carries a log. A successful start makes one `waitid` call per look and still uses the default deadline of `waitUntil`, which is ten seconds.

Tests can pin this down without a broken machine. A `TestChildProcess` given a path that does not exist should stop running, and its log should contain "execve failed with errno 2". A `DbusMock` given a template name that does not exist should throw a message containing "did not start (it exited with status", followed by the mock's own complaint in the log. I would not pin the exact status there, because it belongs to dbusmock. The existing tests of a normal start, of `kill()` and of `waitUntil` should pass as they are.

@@ -4,7 +4,9 @@
  * points DBUS_SYSTEM_BUS_ADDRESS at its socket. It then starts dbus-daemon through
  * TestChildProcess and waits until the bus answers. DbusMock runs python3 -m dbusmock with a
  * template on that bus, logging into the bus folder, and waits until its name is owned. waitUntil
- * only sleeps between looks and dispatches nothing.
+ * only sleeps between looks and dispatches nothing. When the bus or a mock does not start, the
+ * error says how its process ended or that it still runs. A child that cannot execute its program
+ * leaves the reason in its log.
  */
 #include "dbus/private_system_bus.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/dbus/bus_connection.h"
@@ -65,6 +69,48 @@
          "</busconfig>\n";
 }
 
+// Ends a forked child that cannot execute its program: a line in the log names the step that
+// failed and its errno, and the child exits with 127. It runs between fork and exec, so it
+// allocates nothing and gives the errno as a number (strerror is not safe there).
+[[noreturn]] void giveUp(int log, const char* program, const char* step, int error) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view parts[] = {
+      "cannot start ",       program, ": ", step, " failed with errno ",
+      std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(log, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// How the child `pid` ended, in words for an error; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so TestChildProcess::running() still finds and reaps it.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return "it ended, but its status is gone";
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Waits until `ready` holds or the child `pid` ends. Gives empty text for a good start, else what
+// went wrong. The ending is looked at after `ready`, so a dead child is never a good start.
+std::string startProblem(pid_t pid, const std::function<bool()>& ready) {
+  std::string ending;
+  const bool settled = waitUntil([&] {
+    const bool isReady = ready();
+    ending = endingOf(pid);
+    return isReady || !ending.empty();
+  });
+  if (!settled) return "it still runs, but was not ready in time";
+  return ending;
+}
+
 }  // namespace
 
 // The condition is checked before the deadline on each pass, so a condition that holds right at
@@ -107,14 +153,17 @@
     // with 127 instead of running on unwatched.
     if (::getppid() != parent) ::_exit(127);
     // Standard input comes from /dev/null, so the child never reads the test's terminal; a failure
-    // here ends it with 127.
+    // from here on ends it with 127 and a line in the log.
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
-        ::dup2(log, STDERR_FILENO) < 0) {
-      ::_exit(127);
+    if (input < 0) giveUp(log, arguments[0], "opening /dev/null", errno);
+    if (::dup2(input, STDIN_FILENO) < 0) {
+      giveUp(log, arguments[0], "redirecting standard input", errno);
+    }
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+      giveUp(log, arguments[0], "redirecting the output", errno);
     }
     ::execve(arguments[0], arguments.data(), environmentPointers.data());
-    ::_exit(127);
+    giveUp(log, arguments[0], "execve", errno);
   }
   ::close(log);
   // The parent closes its copy of the log first, so the descriptor is not kept even when fork
@@ -157,14 +206,16 @@
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config.string(),
                                "--nofork", "--nosyslog"},
       folder_ / "dbus-daemon.log");
-  // The wait also ends early if the daemon exits. The NameHasOwner check then fails, and the
-  // constructor throws with the daemon's log.
-  const bool answers =
-      waitUntil([this] {
-        return platform::BusConnection::openSystem().has_value() || !daemon_->running();
-      }) &&
-      hasOwner("org.freedesktop.DBus");
-  if (!answers) throw std::runtime_error("the private system bus did not start:\n" + log());
+  // The wait also ends early if the daemon exits. A daemon that takes a connection still has to
+  // answer NameHasOwner. Otherwise the constructor throws with the reason and the daemon's log.
+  std::string problem = startProblem(
+      daemon_->pid(), [] { return platform::BusConnection::openSystem().has_value(); });
+  if (problem.empty() && !hasOwner("org.freedesktop.DBus")) {
+    problem = "a connection opened, but NameHasOwner failed";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("the private system bus did not start (" + problem + "):\n" + log());
+  }
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
@@ -203,11 +254,13 @@
       // The system's own interpreter: it has the dbus and gi modules dbusmock needs.
       process_({"/usr/bin/python3", "-m", "dbusmock", "--template", templateName, "--system"},
                logFile_) {
-  // Ends early if the mock exits. The second running() check then tells a dead mock from one that
-  // owns its name.
-  if (!waitUntil([this] { return bus_.hasOwner(busName_) || !process_.running(); }) ||
-      !process_.running()) {
-    throw std::runtime_error("dbusmock for " + busName_ + " did not start:\n" + log());
+  // Ends early if the mock exits. A dead mock is a failed start even when the name has an owner,
+  // which is then some other process.
+  const std::string problem =
+      startProblem(process_.pid(), [this] { return bus_.hasOwner(busName_); });
+  if (!problem.empty()) {
+    throw std::runtime_error("dbusmock for " + busName_ + " did not start (" + problem + "):\n" +
+                             log());
   }
 }
 
